Hebrew text with vowel points is shown wrongly. When a right-to-left run is put into display order, its points end up in front of the letters they belong to, so each is drawn on the wrong letter. Shortening a text to a width can also keep a letter and lose its points, which may change how a name reads.

Points should stay with their letter in both operations. A point that follows a non-Hebrew character or opens the text should stay where it is stored. Text without points must come out exactly as it does today.

ReorderRightToLeft turns a run of Hebrew characters around with a single std::reverse over code units, from i up to and including last. That is right for bare letters, because each letter is one code unit. It is wrong for pointed text, because a vowel point or accent is a code unit of its own, stored after the letter it is drawn on. IsRightToLeft accepts the whole block from 0x0590 to 0x05FF, so the points are part of the run and are reversed along with the letters. Afterwards each point stands before its letter.

Take the stored text U+05E9 U+05C1 U+05DC, which is a shin with its shin dot, then a lamed. The present reversal gives U+05DC U+05C1 U+05E9, so the dot now follows the lamed and a renderer that attaches a mark to the preceding character puts it there. The wanted result is U+05DC U+05E9 U+05C1: the letters change places and the dot still follows the shin. Both results have three code units, so the length of the shown text does not change.

CutToWidth has a related weakness. Its loop tries ever shorter starts of the text and skips a length only when the last kept code unit is a high surrogate. It therefore accepts a length that ends on a letter whose point is the next code unit. This matters only when the measure gives a point some width of its own. If a point measures zero, the longer start that includes it fits whenever the shorter one does, and the loop reaches the longer one first. The function takes any TextMeasure, though, so I do not want its result to depend on how a font reports points.

For an example, let the measure return one per code unit, the width be 5, and the text be U+05D0 U+05D1 U+05B0 U+05D2 U+05D3 U+05D4. The text measures 6, so it has to be cut. Three kept units plus the dots measure 6, and two measure 5, so today the result is U+05D0 U+05D1 and the dots, with the point of the second letter gone. With the new rule the length 2 is skipped because text[2] is a point, and the result is U+05D0 and the dots. It is one letter shorter, but what it shows is spelled as stored.

Both places need the same answer to what a point is, so I put that into one predicate, IsHebrewPoint. The range from 0x0591 to 0x05C7 is almost all marks, but four punctuation characters sit inside it: 0x05BE, 0x05C0, 0x05C3 and 0x05C6. These stand on their own and must keep reversing like letters, so the predicate excludes them. U+FB1E is the one mark in the presentation forms that IsRightToLeft accepts, and it is included.

For the reversal I keep std::reverse and follow it with a second pass. After the first pass each character is preceded by its points in backward order, so reversing each such group once more restores the stored order inside it. This also handles a letter with several points, such as a dagesh and a vowel. Building a second string group by group would work too, but the in-place version keeps the function working on shown and leaves a run without points exactly as one plain reversal makes it, because each group is then a single code unit.

A point can also come first, at the start of the text or after a character that is not Hebrew. It has no letter in the following run, and reversing it with that run would move it onto the run's first stored letter. I therefore let the scan step over such a point before a run starts, so it stays where it is stored. As a result, every run starts with something other than a point, and the second pass leaves no group unfinished.

A full bidirectional algorithm would be the wider answer, but the header promises that characters outside the Hebrew runs keep their places, and callers rely on that simple behaviour. The player name path cuts the name first and reorders it afterwards, so CutToWidth works on stored order there, where the points follow their letters. The edit box passes a slice of its text to ReorderRightToLeft. Its caret placement probably works from positions in the shown text, so it is worth checking with pointed input.

Tests should pin down the shin example, a letter with two points, a run with a maqaf between two words, and a point that follows a Latin letter. For CutToWidth, a measure that counts code units exposes the lost point, and the example with width 5 is a suitable case. A surrogate pair at the cut should be covered as well, since that check moves into the helper EndsWholeCharacter with the same bounds.

@@ -9,6 +9,16 @@
 
 bool IsRightToLeft(char16_t c) { return (c >= 0x0590 && c <= 0x05FF) || (c >= 0xFB1D && c <= 0xFB40); }
 
+// A Hebrew vowel point or accent: a code unit of its own, drawn on the letter stored before it.
+// The punctuation that lies among the points (maqaf, paseq, sof pasuq, nun hafukha) stands alone
+// and is none.
+bool IsHebrewPoint(char16_t c) {
+  if (c >= 0x0591 && c <= 0x05C7) return c != 0x05BE && c != 0x05C0 && c != 0x05C3 && c != 0x05C6;
+  return c == 0xFB1E;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
 // The next word: the spaces at the front, then up to the next space or line feed. A line feed
 // at the front is a word of its own.
 std::size_t WordLength(std::u16string_view text) {
@@ -19,13 +29,36 @@
   return length;
 }
 
+// Whether the first `length` code units of the text (at least one) end with a whole character: no
+// surrogate pair is split there, and no letter is parted from the points after it.
+bool EndsWholeCharacter(std::u16string_view text, std::size_t length) {
+  if (IsHighSurrogate(text[length - 1])) return false;
+  return length == text.size() || !IsHebrewPoint(text[length]);
+}
+
+// Reverses the characters from `first` up to `end`, each keeping its points after it in their
+// stored order. The character at `first` is not a point.
+void ReverseCharacters(std::u16string& text, std::size_t first, std::size_t end) {
+  const auto at = [&text](std::size_t index) { return text.begin() + static_cast<std::ptrdiff_t>(index); };
+  std::reverse(at(first), at(end));
+  // Now the points stand before their letter, the last one first: turning each such group around
+  // once more puts them back behind it.
+  std::size_t group = first;
+  for (std::size_t i = first; i < end; ++i) {
+    if (IsHebrewPoint(text[i])) continue;
+    std::reverse(at(group), at(i + 1));
+    group = i + 1;
+  }
+}
+
 }  // namespace
 
 std::u16string ReorderRightToLeft(std::u16string_view text) {
   std::u16string shown(text);
   std::size_t i = 0;
   while (i < shown.size()) {
-    if (!IsRightToLeft(shown[i])) {
+    // A point met before any letter of a run belongs to what stands before it, and stays there.
+    if (!IsRightToLeft(shown[i]) || IsHebrewPoint(shown[i])) {
       ++i;
       continue;
     }
@@ -37,7 +70,7 @@
       if (shown[end] != kSpace) last = end;
       ++end;
     }
-    std::reverse(shown.begin() + static_cast<std::ptrdiff_t>(i), shown.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    ReverseCharacters(shown, i, last + 1);
     i = end;
   }
   return shown;
@@ -73,8 +106,9 @@
   const std::u16string_view dots = u"...";
   std::u16string line;
   for (std::size_t n = text.size(); n > 0; --n) {
-    // A character of two code units is kept or dropped whole.
-    if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) continue;
+    // A character of several code units is kept or dropped whole: a surrogate pair, or a Hebrew
+    // letter with its points.
+    if (!EndsWholeCharacter(text, n)) continue;
     line.assign(text.substr(0, n));
     line += dots;
     if (measure(line) <= width) return line;
